Saving a pane of the compare window writes over its file even when that file has changed on disk since the pane loaded or last saved it. The other change is then lost without a word. When a pane is about to overwrite such a file, the user should be told that it has changed, see the earlier and the current size and time, and choose whether to overwrite it. Declining must leave the file and the pane's unsaved changes as they are. A name just confirmed in the save dialog should not bring this second question.

When DateiLaden reads a file, it calls LeseDateiGanz(name) and goes on with the bytes. It notes nothing about the state of the file at that moment. ProgrammSichern takes s.DateiName, switches on the hourglass and starts the save. Nothing at that point asks whether the file under that name is still the one the pane was filled from, so a change made in between is replaced without notice.

A compare window makes this more likely than an ordinary editor does. The files shown in it are there because two versions exist, and something else may well still be writing to one of them. Both panes can also show the same file: after side 1 is saved, side 2 still holds the older text, and saving it drops what side 1 has just written.

Take a file /daten/a.txt of 120 bytes, loaded and then edited in the pane. Meanwhile another program writes it anew with 150 bytes. Today the plain save button leads straight to ProgrammSichern, which writes the pane's text, and the 150 bytes are gone. With the new lines, the state noted at loading says 120 bytes and the fresh one says 150, so the question comes up with both. If the answer is Nein, ProgrammSichern returns false before it has touched the file or the pane.

If nobody else touches the file, size and time are the same at both moments. UeberschreibenErlaubt then returns true without showing anything, and the save runs as it does now. The same holds for a second save straight after the first, because the state is noted again once the file has been written. Without that step, the pane's own save would look like a foreign change the next time.

The pane has to carry three things: the name, the size and the time of the last change. I keep them in a small struct stored as a dynamic property of the pane. Members of the side's record would be the obvious alternative, but that record is shared with the rest of the window, and only loading and saving need this state. A static table keyed by pane would need its own cleanup, whereas a property goes away together with the pane.

The name belongs to the state because a side's name can probably be set without a load through this path; the window has public name fields for that. If the stored name differs from the one being saved, the state says nothing about the target and no question is asked. An unset property yields a default struct with an empty name, so a pane that never loaded anything falls under the same rule and needs no extra test.

I compare size and time, not contents. Comparing contents would mean reading the whole file again before a save and keeping the loaded bytes or a checksum, which is a poor trade for large files. The price is that a rewrite with identical contents still raises the question, and a change that keeps both the size and the exact time goes unnoticed. The first costs one click, and the second is rare with times in milliseconds.

The state is taken just before LeseDateiGanz, not after it. If another program writes while the file is being read, the noted state is the older one and the next save asks. Taken afterwards, it would describe the newer file while the pane might hold the older text, and the change would slip through.

If the file no longer exists at the time of saving, there is nothing to lose, so the save goes ahead and creates it. The opposite case can also occur: the file is missing when it is loaded and has been created by the time of the save. The stored size is then -1, the states differ, and the message gives the earlier state as "nicht vorhanden". That is the right moment to ask, since the pane has never held that file's text.

The question belongs in ProgrammSichern and not in the button handler, because the closing of a modified pane may reach the same function; I still have to check that. Its result already means that the file was written, so false also fits a refusal. I ask before SetzeSanduhr(true), so no hourglass stands over the message and the early return leaves no switch unbalanced.

The save dialog needs care. By its declared behaviour, speichereDatei asks by itself before an existing file is replaced, so a second question about the same file would only annoy. After a name is chosen, I therefore note the state of that file as it stands now: the user has agreed to replace exactly this one. I prefer this to forgetting the state, because if the write then fails and the file changes before the next attempt, that attempt still asks. A cancelled dialog returns earlier and leaves the noted state alone.

Two places have to drop the state. A folder listing fills the pane with text that comes from no file, and its made-up name could by chance be that of a file loaded earlier. BitBtnNeu1Click empties the side and clears its name. A state left over in either case would lead to a comparison with a file the pane no longer has anything to do with.

For the message I use Nachricht with Ja and Nein and make Nein the default button, so that pressing Enter by reflex does not overwrite anything. Showing size and time for both states helps the user judge which version is newer. After Nein, the file format from the combo box has already been handed to the editor module, which happens before every save from these buttons and also before one that fails. The comment about the plain save has to speak of a file dialog from now on, because a question can appear there.

A test should load a file, rewrite it with another length and press the plain save. With Nein, the file must keep the foreign bytes and the pane must stay modified; with Ja, the file must hold the pane's text. Further cases are two saves in a row without a question, a save after the file was deleted, both panes on one file, and a save through the dialog that brings no second question. The tests should use differing lengths, because two writes in quick succession can get the same time on some file systems.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <new>
 #include <vector>
@@ -61,6 +63,63 @@
     throw LadeFehler(ZuGrossText(groesse).toStdString());
   }
   return b;
+}
+
+// The dynamic property in which a pane carries the state of its file; it goes with the pane.
+constexpr char kDateiStand[] = "VergleichDateiStand";
+
+// What the file system tells of a file, enough to notice that it was written by someone else. The
+// contents are not compared: that would mean reading the whole file again before a save.
+struct TDateiStand {
+  QString name;
+  qint64 bytes = -1;  // -1: there is no such file
+  qint64 zeit = 0;    // last change, in ms since 1970 (UTC)
+  friend bool operator==(const TDateiStand&, const TDateiStand&) = default;
+};
+
+TDateiStand HoleDateiStand(const QString& name) {
+  TDateiStand stand;
+  stand.name = name;
+  const QFileInfo info(name);
+  if (info.exists()) {
+    stand.bytes = info.size();
+    stand.zeit = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stand;
+}
+
+QString DateiStandText(const TDateiStand& stand) {
+  if (stand.bytes < 0) return QStringLiteral("nicht vorhanden");
+  return QString::number(stand.bytes) + QStringLiteral(" Byte, ") +
+         QDateTime::fromMSecsSinceEpoch(stand.zeit).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Notes the file as it stands now as the one the pane may replace without a question.
+void DateiStandMerken(TSynEdit& pane, const QString& name) {
+  pane.setProperty(kDateiStand, QVariant::fromValue(HoleDateiStand(name)));
+}
+
+// For a pane whose text no longer comes from a file.
+void DateiStandVergessen(TSynEdit& pane) { pane.setProperty(kDateiStand, QVariant()); }
+
+// Asks when the file is no longer the one noted for the pane; true when it may be written. A pane
+// without a noted state gives an empty name here, which matches no file, so nothing is asked. A
+// file that is gone has nothing to lose.
+bool UeberschreibenErlaubt(const TSynEdit& pane, const QString& name) {
+  const TDateiStand bisher = pane.property(kDateiStand).value<TDateiStand>();
+  if (bisher.name != name) return true;
+  const TDateiStand jetzt = HoleDateiStand(name);
+  if (jetzt.bytes < 0 || jetzt == bisher) return true;
+  Nachricht n;
+  n.typ = dlg::Typ::Warnung;
+  n.text = QStringLiteral("Die Datei (") + name +
+           QStringLiteral(") wurde seit dem Laden oder letzten Sichern geändert.\n\nBisher: ") +
+           DateiStandText(bisher) + QStringLiteral("\nJetzt: ") + DateiStandText(jetzt) +
+           QStringLiteral("\n\nSoll die geänderte Datei überschrieben werden?");
+  n.knoepfe = dlg::Ja | dlg::Nein;
+  // Enter pressed by reflex must not overwrite the other change.
+  n.standard = dlg::Nein;
+  return dialoge().zeige(n) == dlg::Ja;
 }
 
 // Ends in exactly one slash: "/daten/a.txt" gives "/daten/", and for "/a.txt" the root is already
@@ -154,6 +213,8 @@
     // A default for the ways below that do not report a line end; the two hooks are handed ZEnde
     // and can replace it.
     s.ZEnde = QStringLiteral("\r\n");
+    // Noted before the reading: a change made while the file is read is then noticed by the save.
+    DateiStandMerken(*s.pane, name);
     TGrossBytes bytes = LeseDateiGanz(name);
     // Only a view: it is good as long as bytes keeps its content.
     const QByteArrayView gelesen(bytes.data(), qsizetype(bytes.size()));
@@ -260,6 +321,8 @@
     AnderenSeiteBereinigen(nr);
     Verglichen = false;
     s.pane->SetText(QString());
+    // The listing comes from no file, even if its made-up name is that of one loaded before.
+    DateiStandVergessen(*s.pane);
     s.Pfad = ordner;
     s.Caption = ordner;
     s.box->setToolTip(ordner);
@@ -305,7 +368,7 @@
   s.pane->setFocus();
   PaneBetreten(s.pane);
   const QString start = !s.DateiName.isEmpty() ? s.DateiName : s.Pfad;
-  // The plain save writes without a dialog, except a listing of the root
+  // The plain save writes without a file dialog, except a listing of the root
   // folder, whose name beside the folder cannot be had.
   const bool ohneDialog = Sender == s.sichern && !s.DateiName.isEmpty() &&
                           !(s.Liste && QFileInfo(s.DateiName).absolutePath() == QLatin1String("/") &&
@@ -315,6 +378,8 @@
     // Left before the name is stored, so a cancelled dialog changes nothing for the side.
     if (name.isEmpty()) return;
     s.DateiName = name;
+    // The dialog has asked about replacing this file, so ProgrammSichern need not ask again.
+    DateiStandMerken(*s.pane, name);
   }
   if (SynEditDataModule1) SynEditDataModule1->SetFileFormat(s.format->currentIndex());
   ProgrammSichern(s.nr);
@@ -326,12 +391,15 @@
   BitBtnSichernAls1Click(Sender == BitBtnSichern2 ? static_cast<QObject*>(BitBtnSichern2) : BitBtnSichernAls2);
 }
 
-// Returns true only when the file was written; an error is shown here and gives false. With the
-// hook the text goes out without placeholder rows and in the side's own conversion type and line
-// end, otherwise the pane writes itself.
+// Returns true only when the file was written; an error is shown here and gives false, and so does
+// the user's refusal to replace a file that was changed meanwhile. With the hook the text goes out
+// without placeholder rows and in the side's own conversion type and line end, otherwise the pane
+// writes itself.
 bool TVergleichen1::ProgrammSichern(int nr) {
   Seite& s = seite(nr);
   const QString name = s.DateiName;
+  // Asked before the hourglass is on; a refusal leaves the file and the pane as they are.
+  if (!UeberschreibenErlaubt(*s.pane, name)) return false;
   SetzeSanduhr(true);
   QCoreApplication::processEvents();
   bool ok = false;
@@ -351,8 +419,9 @@
       QString fehler;
       if (!s.pane->SaveToFile(name, &fehler)) throw std::runtime_error(fehler.toStdString());
     }
-    // From here on the file is written. An error before this keeps the pane modified and the old
-    // name in geladen.
+    // From here on the file is written. An error before this keeps the pane modified, the old
+    // name in geladen and the noted state of the file.
+    DateiStandMerken(*s.pane, name);
     s.pane->SetModified(false);
     s.geladen = name;
     s.CaptionEx = GroessenDatumText(name);
@@ -386,6 +455,7 @@
   // With no name left, the next save goes through the dialog and cannot write over the file shown
   // before.
   s.DateiName.clear();
+  DateiStandVergessen(*s.pane);
   s.geladen.clear();
   s.Liste = false;
   s.CaptionEx.clear();
